Numbers in the update server's control requests can be changed on the way in and still be accepted. File options take a `chunk_size` of 4294967297 as 1, a `chunk_delay_ms` of 0.5 as no delay, and `true` as a number. On a build with a 32-bit `std::size_t`, asking for a generated file of 4294967296 bytes passes the size check as 0. A test then runs against a download it did not ask for. Such values should be answered with 400 and leave the file's options as they were. Whole numbers in range, including ones written like 1000.0, must keep working.

The file options exist so that a test can make a download misbehave in a precise way. That is only worth something if the server uses the values the test sent. Today the numeric options go through `body.value(...)` with the current value as default, and the conversion to the member's type happens inside the JSON library. The surrounding code assumes that an unsuitable value throws, and the comment in the `try` block says so.

That assumption is too generous. When nlohmann's JSON converts a number to `int`, it casts whatever numeric value it holds, without a range check, and it also takes a boolean as 0 or 1. Strings, nulls, arrays and objects do throw and reach the `catch`. A fraction, a boolean or a number wider than the member does not. The message in the `catch` says that `chunk_size`, `chunk_delay_ms` and `abort_after` are integers, but the code does not enforce it.

Take a body with `chunk_size` 4294967297, which is 2^32 + 1. `chunk_size` is an `int`, so on the usual platforms the cast keeps the low 32 bits and gives 1. The check for `changed.chunk_size < 1` passes, and `it->second = changed` stores a file that is sent one byte at a time. The negative value -4294967295 also ends up as 1, so even a clearly nonsensical negative size gets past the check that should stop it.

A second input shows the quieter case. A `chunk_delay_ms` of 0.5 is cut to 0, and 0 is valid, so the request succeeds and the download has no delay. A test meant to exercise a slow transfer would then pass without ever exercising one. With the new reading, 0.5 sets the wrong-type flag and gets the existing message about integers, while 4294967297 sets the range flag and gets a 400 about the width. In both cases the function returns before the assignment to `it->second`, so the stored options stay as they were.

The cause is the order of work: the value is converted first and checked afterwards, when the lost information can no longer be recovered. Tightening the check on `changed.chunk_size` cannot help, because 1 is a perfectly good chunk size. The check has to look at the JSON value before it becomes an `int` or a `long long`.

I considered adding `is_number_integer()` tests in front of the three `value` calls. That would deal with booleans and fractions, but not with width, and it would also refuse 1000.0, which works today. A script that computes a size by division can easily send that form, and JSON itself has only one number type. So I accept a floating-point value when it has no fractional part and lies within the range of the target, and treat a real fraction as a wrong type.

The reading goes into a small struct, `OptionReader`, with one `read` overload for booleans and a template for signed integers. The alternative is a helper that throws the library's own exception, so that the present `catch` keeps working. Building those exceptions by hand ties the code to library internals, though, and a range error would still need a different text. Two flags on the reader are simpler, and they make the `try` block unnecessary.

With flags, every option is read before any answer is chosen. This keeps the present precedence: a body with an oversized `chunk_size` and a string for `corrupt` gets the type message today, and it still does. The range message is considered next, and the existing check for `chunk_size >= 1` and `chunk_delay_ms >= 0` comes last, with its text unchanged. A negative number too low for an `int` now gets the range message in every case, including those where the wrapped value happens to be negative today and the last check catches it.

The integer template has three numeric branches because the library stores numbers in three forms. A non-negative integer from the parser is held as an unsigned 64-bit value, so I compare it with the target's maximum converted to `std::uint64_t`. A negative one is signed and is compared with both limits. The unsigned test must come first, because `is_number_integer()` is also true for unsigned numbers, and reading a value above the signed 64-bit maximum as signed would wrap it. That matters for `abort_after`, where a huge number could turn negative and so mean that the connection is never dropped.

The floating-point branch needs care at the upper end. The largest 64-bit signed integer has no exact `double`, and converting it rounds up to 2^63, so a comparison with `>` would let 2^63 itself through. The lower limit is a power of two and is exact, so I negate it and require the number to be strictly below that. For `int`, this means 2147483647.0 is accepted and 2147483648.0 is refused. Checking before the cast also matters because casting a `double` outside the target's range is undefined behaviour in C++.

Missing keys must behave as they do now. `value` returns the current setting when a key is absent, and `read` does the same by returning before it touches the member. An explicit null is different: the library refuses to convert it today, and the new code sends it to the wrong-type flag for booleans and integers alike. Negative values of `abort_after` that fit in 64 bits stay valid, since the header uses -1 for a download without a cut.

The generate route has a narrower form of the same mistake. It correctly insists on an unsigned number, but then reads `size` as `std::size_t` before comparing it with `MAX_GENERATED`. With a 64-bit `std::size_t` nothing is lost. With a 32-bit one, 4294967296 becomes 0, which is below the limit, so an empty file is accepted where 4 GiB was asked for. Reading the value as `std::uint64_t` and giving the constant the same type makes the comparison independent of the platform. I keep `is_number_unsigned()` there, so which forms of `size` are accepted does not widen.

Both routes keep status 400 for a refusal, and the range text for options is the only new message. A client that relies on an oversized, fractional or boolean number being accepted will notice the difference, but such a request does not do what it says today. I also add a sentence to the comment at the top, because the promise that a number is stored as sent or refused is something a test author should be able to rely on.

Tests should first set valid options, then send 4294967297, -4294967295, 0.5 and `true`, and check for a 400 each time and that a later download still follows the earlier options. They should also pin down that 1000.0 is accepted as 1000, that 2147483647 passes and 2147483648 fails for `chunk_size`, and that an `abort_after` of 9223372036854775808 is refused. For the generate route, 2147483647 should be accepted while 2147483648 and 4294967296 should be refused; the last one only tells the old and new behaviour apart on a 32-bit build.

@@ -3,7 +3,8 @@
  * and lets tests set them up through `/_sim/update`. Control requests change the manifest, the
  * service answer and the file table under `m_mutex`; published requests copy what they need under
  * the same lock and then answer without it. Downloads are produced piece by piece after the
- * handler has returned, with options that slow, cut short or alter them. `stop()` wakes downloads
+ * handler has returned, with options that slow, cut short or alter them. Numbers in requests
+ * are checked before conversion, so they are stored as sent or refused. `stop()` wakes downloads
  * waiting in `pause`, which then end early. The object must outlive the server's running
  * responses, since handlers and producers hold `this`.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sim {
 
@@ -21,7 +25,9 @@
 constexpr const char *MANIFEST_PATH = "/updates/PC_DASHBOARD_UPDATE.txt";
 constexpr const char *SERVICE_PATH = "/updates/check";
 // 2^31 bytes; the generate route rejects sizes from this value up, so the largest is 2147483647.
-constexpr std::size_t MAX_GENERATED = std::size_t(1) << 31; // progress is 32-bit in the dashboard
+// 64 bits wide on every platform, so that a requested size is compared before it is narrowed to
+// `std::size_t`.
+constexpr std::uint64_t MAX_GENERATED = std::uint64_t(1) << 31; // progress is 32-bit in the dashboard
 
 void answer(httplib::Response &res, int status, const nlohmann::ordered_json &body)
 {
@@ -31,6 +37,66 @@
     // bytes.
     res.set_content(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), "application/json");
 }
+
+// Reads options out of a request body. A missing key leaves the value as it was. So does a refused
+// one, which also sets one of the two flags; the caller can read every option first and choose the
+// answer afterwards.
+struct OptionReader {
+    const nlohmann::ordered_json &body;
+    bool wrong_type = false;
+    bool out_of_range = false;
+
+    void read(const std::string &key, bool &value)
+    {
+        const auto it = body.find(key);
+        if (it == body.end())
+            return;
+        if (it->is_boolean())
+            value = it->get<bool>();
+        else
+            wrong_type = true;
+    }
+
+    // The library's own conversion casts without a check: it would wrap large numbers, cut off
+    // fractions and take booleans. Here the JSON value is checked first. A whole number written
+    // with a decimal point or an exponent, such as 1000.0, counts as an integer.
+    template <typename T>
+    void read(const std::string &key, T &value)
+    {
+        using Limits = std::numeric_limits<T>;
+        static_assert(Limits::is_integer && Limits::is_signed, "numeric options are signed integers");
+        const auto it = body.find(key);
+        if (it == body.end())
+            return;
+        if (it->is_number_float()) {
+            const double number = it->get<double>();
+            // The lowest value is a power of two and therefore exact as a double, which the
+            // highest 64-bit value is not. Its negation is the first number too large.
+            const double limit = -static_cast<double>(Limits::min());
+            if (std::trunc(number) != number)
+                wrong_type = true;
+            else if (number < -limit || number >= limit)
+                out_of_range = true;
+            else
+                value = static_cast<T>(number);
+        } else if (it->is_number_unsigned()) {
+            // Tested before `is_number_integer()`, which is true for unsigned numbers as well.
+            const auto number = it->get<std::uint64_t>();
+            if (number > static_cast<std::uint64_t>(Limits::max()))
+                out_of_range = true;
+            else
+                value = static_cast<T>(number);
+        } else if (it->is_number_integer()) {
+            const auto number = it->get<std::int64_t>();
+            if (number < Limits::min() || number > Limits::max())
+                out_of_range = true;
+            else
+                value = static_cast<T>(number);
+        } else {
+            wrong_type = true;
+        }
+    }
+};
 
 // Deterministic bytes for large generated installers: nothing is held in memory.
 void fill_pattern(char *out, std::size_t offset, std::size_t n)
@@ -161,17 +227,18 @@
     // Changes go into a copy, stored only after every check has passed, so a rejected request
     // leaves the file's options as they were.
     File changed = it->second;
-    try {
-        // The current value is the default, so options missing from the body stay unchanged. A
-        // value that cannot be converted throws and ends in the 400 below.
-        changed.no_length = body.value("no_length", changed.no_length);
-        changed.chunk_size = body.value("chunk_size", changed.chunk_size);
-        changed.chunk_delay_ms = body.value("chunk_delay_ms", changed.chunk_delay_ms);
-        changed.abort_after = body.value("abort_after", changed.abort_after);
-        changed.corrupt = body.value("corrupt", changed.corrupt);
-    } catch (const Json::exception &) {
+    // Options missing from the body stay unchanged. All are read before any answer is chosen, so a
+    // wrong type is reported ahead of a number that does not fit.
+    OptionReader options{body};
+    options.read("no_length", changed.no_length);
+    options.read("chunk_size", changed.chunk_size);
+    options.read("chunk_delay_ms", changed.chunk_delay_ms);
+    options.read("abort_after", changed.abort_after);
+    options.read("corrupt", changed.corrupt);
+    if (options.wrong_type)
         return Json{{"detail", "no_length/corrupt are booleans, chunk_size/chunk_delay_ms/abort_after integers"}};
-    }
+    if (options.out_of_range)
+        return Json{{"detail", "chunk_size/chunk_delay_ms must fit in 32 bits, abort_after in 64 bits"}};
     if (changed.chunk_size < 1 || changed.chunk_delay_ms < 0)
         return Json{{"detail", "chunk_size >= 1, chunk_delay_ms >= 0"}};
     it->second = changed;
@@ -282,9 +349,10 @@
     s.Post(R"(/_sim/update/files/([^/]+)/generate)", control([this](const httplib::Request &req, httplib::Response &res) {
         const Json body = Json::parse(req.body, nullptr, false);
         // The type is tested before `get`. Negative and fractional sizes fail
-        // `is_number_unsigned()`, while 0 is allowed.
+        // `is_number_unsigned()`, while 0 is allowed. The limit is tested on the full 64-bit value,
+        // since a 32-bit `std::size_t` would turn 4294967296 into 0.
         if (body.is_discarded() || !body.is_object() || !body.value("size", Json()).is_number_unsigned()
-            || body["size"].get<std::size_t>() >= MAX_GENERATED) {
+            || body["size"].get<std::uint64_t>() >= MAX_GENERATED) {
             answer(res, 400, Json{{"detail", "body {\"size\": bytes below 2 GiB} required"}});
             return;
         }
